The service control screenshots show the tree's switches and a training job's context menu, but none shows the job rows in the tree. Add a picture with a running and a suspended training job side by side, so that their different colours can be checked.

The comment at the top of the scenes names two subjects: the tree with its three switches, and the context menu of a selected training job. The rows under "Current training jobs" have no picture of their own. They do carry state, because the tree model draws a running job in black (0x000000) and a suspended one in grey (0x7F7F7F). If the two became indistinguishable, these pictures would not reveal it.

I add one tree scene with two jobs, each in its own TrainingRun. Separate runs are necessary because suspendTrainingRun marks every job of a run, so two jobs sharing a run would both turn grey. A second context menu scene with a suspended job is the other option, but the command facts for jobs cover existence and priority, so that menu would probably look the same. The scene starts from switchesScene, which the neighbouring tree scenes already use. My cast relies on it returning a ControlPanelTree, and the scene also relies on it starting with an empty job map.

Order matters inside the loop. Suspending a run closes the gates of its jobs' progress indicators, and a progress report on a closed gate parks the caller. The scene therefore sets the progress first and suspends afterwards, both under trainingJobsMutex. refreshTrainingJobs takes that mutex itself, so it runs after the loop has released it. The analyzers root and the jobs root below it are both expanded, since otherwise the rows could stay hidden. The jobs are process-wide, so they are cleared when the tree is destroyed.

Both jobs have the same log and title, so enterTrainingJobs gives the second one the suffix " 2". With progress 0.42, both rows begin with "( 42%) "; the first is black and the second, suspended one is grey. Today no scene yields that pair. The picture should pin down exactly this contrast, and the 460 pixel width is meant to leave room for the long titles. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // Scenes of the control panel's service control: the tree with its three switches in each state the services can
-// leave them in, and the context menu of a selected training job (the Training popup, its states as the job gives
-// them).
+// leave them in, the tree with the rows of a running and a suspended training job, and the context menu of a
+// selected training job (the Training popup, its states as the job gives them).
 #include <QMenu>
 #include <QObject>
 
@@ -52,6 +52,32 @@
   return switchesScene(scene, false, true, false);
 }
 
+// Two training jobs of the same title, each in a run of its own: the first runs, the second is suspended.
+TEVRANA_SCREENSHOT_SCENE(services_tree_training_jobs) {
+  auto* tree = static_cast<ControlPanelTree*>(switchesScene(scene, true, true, true));
+  for (const bool suspended : {false, true}) {
+    auto job = std::make_unique<TrainingJob>();
+    job->logTitle = "Processor";
+    job->config.title = "Zantrix [19.12.2026 09;12;44]";
+    job->thread = std::make_shared<TrainingRun>(nextJobId++);
+    job->jobId = job->thread->jobId();
+    nameTrainingJob(*job, scene.root());
+    std::vector<std::unique_ptr<TrainingJob>> jobs;
+    jobs.push_back(std::move(job));
+    const auto keys = enterTrainingJobs(std::move(jobs), scene.root());
+    std::lock_guard<std::mutex> lock(trainingJobsMutex);
+    // Progress first: a report to a suspended run's indicator waits at its gate.
+    findTrainingJob(keys[0])->progress->setProgress(0.42);
+    if (suspended) suspendTrainingRun(*findTrainingJob(keys[0]));
+  }
+  ControlPanelTreePart(tree).refreshTrainingJobs({});
+  tree->setExpanded(tree->treeModel().analyzersRoot(), true);
+  tree->setExpanded(tree->treeModel().jobsRoot(), true);
+  tree->resize(460, 260);
+  QObject::connect(tree, &QObject::destroyed, [] { clearJobs(); });
+  return tree;
+}
+
 TEVRANA_SCREENSHOT_SCENE(services_job_context_menu) {
   scene.addLog("Processor", {"Processor::% Processor Time", "Processor::Interrupts/sec"});
   clearJobs();
